When a new archive does not read back whole, the failed-backup report lists only the first few problems and gives no sign that there were more. A badly damaged archive therefore looks the same as one with a handful of bad entries. A problem text that occurs several times also uses up several of those few places and can push different problems out of the report. The report should show a repeated problem text once, with how often it occurred. When problems are still left out, it should end by saying how many. Reports where no problem repeats and none is left out should read as they do today.

ArchiveVerifier::Failure builds the text of the EVerifyFailed exception. After the sentence about where the archive was kept, or why it had to be removed, its loop runs over problems_ while i is below both problems_.size() and kReportNamesShown, and it puts one escaped problem on each line. The header sets kReportNamesShown to 5. Whatever lies beyond that bound is dropped, and nothing in the text says so. BackupRun.cpp throws this exception when the writer reports the refusal, so this text is probably all the user learns about the damage.

That matters because the number of problems is what tells one bad file from a failing disk. An archive with 5 problems and one with 500 give reports of the same shape. The pruning lines in this file are already more honest: the comment on ListLine shows a count N after the title, and a list that is cut ends in ", ...". The verification report has neither.

The second weakness is in how the places are used. The loop takes the texts in order without comparing them, so equal texts each take a line. Repeats are probably possible in practice: a project can store its files without their paths, and two files from different folders could then share a stored name and give the same problem text. Whether the writer lets that happen would have to be checked, but the report should cope either way, because a line that repeats the one above it tells the reader nothing and may displace a different problem.

I handle both in the report and leave problems_ as the check fills it. The check needs only to know whether the list is empty, and Failure is the one place here that turns the list into text. CountRepeats reduces the list to its different texts in order of first appearance, each with the number of times it occurs. ProblemLines then writes at most kReportNamesShown of those, adds " (N times)" where N is above 1, and ends with a line for the remainder when there is one.

I considered reusing ListLine, since it already limits a list and marks the cut. It puts quoted names on a single line, though, which suits file names but not whole problem sentences, and it would change the text of every verification failure. Raising kReportNamesShown is no better: the constant is shared with the pruning lines, and any fixed limit would still cut silently. Putting the total into the opening sentence would also alter reports that are already complete, so a closing line that appears only when something is missing is the smaller change.

Take eight different problems, p1 to p8. The present loop appends p1 to p5 on five lines and stops. With the new code the same five lines are followed by "... and 3 more problems". Now take seven problems where x occurs five times and is followed by y and z. Today the report shows x on five lines and never mentions y or z. Afterwards it shows "x (5 times)", then y, then z, and no closing line, because nothing is left out.

The remainder has to count problems and not different texts, otherwise the numbers in the report would not add up. ProblemLines therefore starts from problems.size() and subtracts the Times of each text it shows. For the list a, a, b, c, d, e, f, f, the five shown texts account for six problems, and the last line says "... and 2 more problems", although only the one text f is missing. The subtraction cannot go below zero, because the counts of all the texts together equal the size of the list. A remainder of 1 gets the singular "more problem".

Texts are compared as they come from the read-back, before PrintableName escapes them. Two texts that differ only in a way the escaping hides stay on separate lines, which is right because they are different problems. The map and the counted texts hold std::string_view values into the list passed in. That is safe here because the list is problems_, a member of the verifier, and the views do not outlive the call to ProblemLines. The map also keeps the work roughly linear when a large archive has many bad entries.

With an empty list ProblemLines returns an empty string, so the text ends after the opening sentence, as it does now. With at most kReportNamesShown problems and no repeats, each line is still '\r' followed by the escaped text, so the result is character for character the same. Only the report's text differs for the other lists: the exception type and the signature of Failure stay, so the caller's throw needs no change. The comments that describe the cut also have to follow, in Failure and at the top of the file.

A test can drive this with a writer whose ReadBack returns a chosen list, by calling the function that Check returns and then Failure. It should pin the unchanged text for exactly five different problems, the closing line in singular and plural for six and eight, a repeated text shown once with its count, and a list with both repeats and a remainder, where the counts must add up to the number of problems. A repeated text that first occurs late should also keep its place in the order of first appearance.

@@ -1,9 +1,9 @@
 /*
  * Finishes a backup whose archive is written. ArchiveVerifier gives the writer a check that reads
  * the part file back and names a ".damaged" path when problems are found. It then turns the
- * writer's refusal into an EVerifyFailed report. FinishArchive builds a project record from a copy
- * of the editor and, only for a complete backup, prunes with it, returning the report lines of
- * PruneReportText.
+ * writer's refusal into an EVerifyFailed report, which merges repeated problems and counts those
+ * it does not list. FinishArchive builds a project record from a copy of the editor and, only for
+ * a complete backup, prunes with it, returning the report lines of PruneReportText.
  */
 #include "core/backup/AfterArchive.h"
 
@@ -13,11 +13,36 @@
 #include "zip/io/PathName.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace mzb {
 namespace {
+
+// A text of a list and how often the list holds it.
+struct RepeatedText {
+    std::string_view Text;
+    std::size_t Times = 1;
+};
+
+// The different texts of a list, in the order they first appear. The result refers to `texts`,
+// which must outlive it.
+std::vector<RepeatedText> CountRepeats(const std::vector<std::string>& texts) {
+    std::vector<RepeatedText> counted;
+    std::unordered_map<std::string_view, std::size_t> places; // text to its index in counted
+    for (const std::string& text : texts) {
+        const auto [place, isNew] = places.try_emplace(text, counted.size());
+        if (isNew) {
+            counted.push_back({text, 1});
+        } else {
+            ++counted[place->second].Times;
+        }
+    }
+    return counted;
+}
 
 // "\rTITLE: N ('a', 'b', ...)", names escaped.
 std::string ListLine(const std::string& title, const std::vector<std::string>& names) {
@@ -31,6 +56,28 @@
     }
     // At most kReportNamesShown names are listed; with more, the list ends in ", ...".
     return line + (names.size() > kReportNamesShown ? ", ...)" : ")");
+}
+
+// What a read-back found, one problem per line, each line starting with '\r' and escaped: at most
+// kReportNamesShown different texts, a repeated one once as "TEXT (N times)". When problems are
+// left out, a last line "... and N more problems" counts them, repeats included.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    const std::vector<RepeatedText> counted = CountRepeats(problems);
+    std::string lines;
+    std::size_t left = problems.size();
+    for (std::size_t i = 0; i < counted.size() && i < kReportNamesShown; ++i) {
+        lines += '\r';
+        lines += PrintableName(counted[i].Text);
+        if (counted[i].Times > 1) {
+            lines += " (" + std::to_string(counted[i].Times) + " times)";
+        }
+        left -= counted[i].Times;
+    }
+    if (left > 0) {
+        lines += "\r... and " + std::to_string(left) +
+                 (left == 1 ? " more problem" : " more problems");
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,19 +101,15 @@
 EVerifyFailed ArchiveVerifier::Failure(const EArchiveRefused& refused) const {
     std::string text = "The archive " + PrintableName(FileNamePart(path_)) +
                        " did not read back whole after writing; the backup failed";
-    // An empty KeptAs means the archive could not be moved aside, and ErrorCode says why. At most
-    // kReportNamesShown problems follow, one per line.
+    // An empty KeptAs means the archive could not be moved aside, and ErrorCode says why.
     if (!refused.KeptAs.empty()) {
         text += " and the archive was kept as " + PrintableName(FileNamePart(refused.KeptAs)) + ".";
     } else {
         text += " and the archive could not be set aside (" +
                 std::string(std::strerror(refused.ErrorCode)) + "), so it was removed.";
     }
-    for (std::size_t i = 0; i < problems_.size() && i < kReportNamesShown; ++i) {
-        text += '\r';
-        text += PrintableName(problems_[i]);
-    }
-    return EVerifyFailed(text);
+    // The problems of the latest read-back follow, with the number of those not listed.
+    return EVerifyFailed(text + ProblemLines(problems_));
 }
 
 std::string PruneReportText(const PruneResult& result, const std::string& where) {
